A call to the extension can be given up as stalled while it is still moving. An upload whose bytes are counted in a part of its progress looks motionless, and so does a page of changes that arrives batch by batch. Shifts in completed and total units can also cancel each other out. Any such movement should restart the stall bound. When an item lookup, a deletion or a custom action does time out, its progress should be cancelled, as already happens for fetches, creations and modifications, so that the extension stops work nobody awaits.

The stall bound exists so that a slow call may take as long as it needs, while a dead one is given up. That only works if the value from `activityOf`, which `await` compares between polls, changes whenever the extension does something. Today that value leaves out some real movement, and the reaction to a timeout also differs from one call to the next. I treat these as one problem, because both decide whether a call ends correctly when it takes long.

The first blind spot is in `activityOf`. It reads `completedUnitCount()` and `totalUnitCount()` of the progress that the extension returned, and nothing below it. A `Progress` can have children that count in units of their own, such as the bytes of a transfer, and those units are never added to the parent. An extension that reports an upload this way leaves the parent at rest until the file is through.

Take a creation with contents whose progress stands at 0 of 1, with a child at 4 of 10. One poll later the child is at 5 of 10. The present formula is `completed * 31 + total`, so both polls give 0 * 31 + 1, which is 1. Nothing seems to have moved, and if this goes on for the stall bound, the upload is abandoned and its progress cancelled while bytes are still flowing. A fetch is less exposed, because it also watches the download folder, but creations and modifications pass `false` for that and have only the units.

The second blind spot is the formula itself. It folds several counts into one sum, so changes in opposite directions can cancel out. With 1 of 100 units the sum is 31 + 100 = 131, and with 2 of 69 it is 62 + 69 = 131 as well. An extension that lowers its estimate while it works can hit this. It is rarer than the first case, but adding the children's counts to the same sum would only make such coincidences more likely.

So I do not want to extend the sum. Each poll takes a `Reading`, a vector of all the watched counts, and `MoveCounter` compares it whole with the previous one. When they differ, it stores the new reading and raises its count, and that count is what `activityOf` hands back. The return type stays `std::int64_t`, so the declared signatures of `activityOf` and `await` need not change.

`appendUnits` fills the reading recursively: completed units, total units, the number of parts, and then the same for each part. In the upload example the two readings are 0, 1, 1, 4, 10, 0 and 0, 1, 1, 5, 10, 0. They differ in the child's completed count, so the counter rises from 1 to 2. In the colliding example they are 1, 100, 0 and 2, 69, 0, which also differ. The number of parts is included so that two differently shaped trees cannot flatten to the same list.

The returned function now has state, so its lambda is `mutable`. Calling it through a const reference to `std::function` is still allowed, and `activityOf` builds a fresh function for every wait, so no two waits share a counter. The first reading of a call with a progress takes the count from 0 to 1, which is harmless as long as the waiting side uses its first value only as a starting point, and the present comment says that only a difference between two readings counts. With no progress and no folder to watch, the reading stays empty and the count stays 0, just as the present signature stays 0.

The third blind spot is `changes`. It passes a function that always returns 0, so the bound runs from the start of the wait however much arrives in between. `ChangeObserver` allows any number of update and deletion batches before the finish call. With a bound of 8 seconds and a batch every 3 seconds, a page that needs 12 seconds is given up after about 8, although its last batch came only 2 seconds earlier.

For that I give `ChangeCollector` a shared atomic counter, which goes up in both `didUpdateItems` and `didDeleteItemsWithIdentifiers`, and `changes` reads it as its activity. I count calls and not items, so an empty batch is a sign of life too. The counter is a `shared_ptr` because the extension may keep the observer after the wait has been abandoned, and a late batch must then touch only memory that still exists. Its member is declared before `notice_`, so the release callback runs before the collector lets go of it.

The other half is what happens once a call really has stalled. `fetchContents`, `createItem` and `modifyItem` catch `ExtensionTimeoutError`, cancel the progress and rethrow. `item`, `deleteItem` and `performAction` hold a progress too, yet let the timeout pass without cancelling it. The contract declared for the bridge promises the cancellation for a call whose wait times out. Without it the extension keeps working on a lookup or an action whose answer will be dropped.

I could copy the same handler into those three methods, but six copies invite the next omission. A small template, `cancelOnTimeout`, takes the progress and the wait as a callable, and all six use it. Putting the cancellation into `await` would be tidier still, but its parameters carry no progress and its declaration lies outside this change. The helper handles a null progress as the present handlers do, and rethrows the same exception, so callers still see the timeout they see today.

In `createItem` and `modifyItem`, `changedFrom` moves outside the guarded region. The present comment explains that errors from the extension must not cancel a call that has already answered, and relies on the handler's type for that. With only the wait inside the helper, this holds by construction, even if an extension delivers an `ExtensionTimeoutError` as its own error. In `fetchContents` the code that removes a file after an error follows the wait as before.

The price of the wider reading is a few mutex-protected getters and a copied child list per poll, which is small next to summing a folder. A progress that contained itself would recurse forever, but such a structure would also own itself through its `shared_ptr`s, so I do not guard against it. A part that keeps moving can now keep a call alive without limit, and that is the intended meaning of a stall bound as opposed to a deadline.

Tests should use a short `stallTimeout` and an extension that answers well after it. One creation moves only a child's units and must return its answer, and a twin that moves nothing must time out with its progress cancelled. One page of changes sends update and deletion batches spaced below the bound and must come back complete, while a silent one must still time out. For `item`, `deleteItem` and `performAction`, a call that never answers must throw `ExtensionTimeoutError` and leave `isCancelled()` true, and a call that answers with an error must leave it false.

@@ -1,7 +1,9 @@
 /*
  * Turns the extension's callback interface into blocking calls. Each method makes a Completion,
  * hands a copy of it to the extension inside a callback or an observer, and sits in await until an
- * answer is delivered or the call stalls. Errors travel inside the answer and are rethrown on the
+ * answer is delivered or the call stalls. Units of its progress or of the parts below it, batches
+ * handed to an observer and, for a fetch, bytes in the download folder all count as movement. The
+ * progress of a stalled call is cancelled. Errors travel inside the answer and are rethrown on the
  * waiting thread. Listings and changes add a second wait, for the observer to be let go, before
  * their page is returned. Calls that carry file contents are also entered in the download or
  * upload counters that globalProgress reads.
@@ -40,6 +42,59 @@
         return std::chrono::milliseconds(250);
     }
     return std::clamp(*stall / 4, std::chrono::milliseconds(2), std::chrono::milliseconds(250));
+}
+
+// All the counts that can show a call moving, as one poll finds them. Readings are compared whole,
+// so changes in two counts cannot cancel each other out as they could in a sum.
+using Reading = std::vector<std::int64_t>;
+
+// Adds the units of the progress and of every part below it. An extension may count the bytes of a
+// file in a part and leave the units of the job itself at rest until the file is through.
+void appendUnits(const Progress& progress, Reading& reading) {
+    reading.push_back(progress.completedUnitCount());
+    reading.push_back(progress.totalUnitCount());
+    auto parts = progress.children();
+    // Keeps apart two trees that hold the same units in a different arrangement.
+    reading.push_back(std::int64_t(parts.size()));
+    for (const auto& part : parts) {
+        if (part) {
+            appendUnits(*part, reading);
+        }
+    }
+}
+
+// Turns readings into a single number that goes up by one whenever a reading differs from the one
+// before it.
+class MoveCounter {
+public:
+    std::int64_t count(Reading reading) {
+        if (reading != last_) {
+            last_ = std::move(reading);
+            ++moves_;
+        }
+        return moves_;
+    }
+
+private:
+    Reading last_;
+    std::int64_t moves_ = 0;
+};
+
+// Runs the wait of a call and cancels the call's progress when the wait times out, which tells the
+// extension to stop work whose answer would now be dropped. The timeout still reaches the caller.
+// Only the wait belongs inside: an error that the extension answered with must not cancel a call
+// that is already over.
+template <typename Wait>
+auto cancelOnTimeout(const std::shared_ptr<Progress>& progress, Wait wait) {
+    try {
+        return wait();
+    } catch (const ExtensionTimeoutError&) {
+        // The extension may have returned no progress object.
+        if (progress) {
+            progress->cancel();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -133,16 +188,21 @@
         std::exception_ptr error;
     };
 
-    ChangeCollector(Completion<Answer> completion, std::function<void()> onRelease)
-        : completion_(std::move(completion)), notice_(std::move(onRelease)) {}
+    // The batch counter is shared with the waiting thread, which reads it as the sign that the page
+    // is still moving. Updates and deletions both count, by calls and not by items.
+    ChangeCollector(Completion<Answer> completion, std::shared_ptr<std::atomic<std::int64_t>> batches,
+                    std::function<void()> onRelease)
+        : completion_(std::move(completion)), batches_(std::move(batches)), notice_(std::move(onRelease)) {}
 
     void didUpdateItems(std::vector<std::shared_ptr<const Item>> updatedItems) override {
         std::lock_guard lock(mutex_);
         updated_.insert(updated_.end(), updatedItems.begin(), updatedItems.end());
+        batches_->fetch_add(1);
     }
     void didDeleteItemsWithIdentifiers(std::vector<ItemIdentifier> deletedItemIdentifiers) override {
         std::lock_guard lock(mutex_);
         deleted_.insert(deleted_.end(), deletedItemIdentifiers.begin(), deletedItemIdentifiers.end());
+        batches_->fetch_add(1);
     }
     void finishEnumeratingChangesUpToSyncAnchor(SyncAnchor anchor, bool moreComing) override {
         std::lock_guard lock(mutex_);
@@ -157,6 +217,7 @@
 
 private:
     Completion<Answer> completion_;
+    std::shared_ptr<std::atomic<std::int64_t>> batches_;
     ReleaseNotice notice_;
     std::mutex mutex_;
     ItemList updated_;
@@ -211,22 +272,25 @@
     }
 }
 
-// Builds the value that await compares. Only a difference between two readings counts, not its
-// size or direction: 2 of 10 units gives 72, 3 of 10 gives 103, and that is a move. The function
-// keeps the progress alive but holds a plain pointer to the bridge, so it must not outlive it.
+// Builds the value that await compares, which is a count of moves. Each call takes a new reading of
+// everything watched, and any difference from the last one is a move, whatever its size or
+// direction: 2 of 10 units followed by 3 of 10, or a part that goes on while the job's own units
+// rest. The function keeps the progress alive but holds a plain pointer to the bridge, so it must
+// not outlive it.
 std::function<std::int64_t()> ExtensionBridge::activityOf(std::shared_ptr<Progress> progress,
                                                           bool watchDownloads) const {
-    return [this, progress = std::move(progress), watchDownloads] {
-        std::int64_t signature = 0;
-        // The extension may return no progress object. Its part is then zero, and only the
-        // download folder, where watched, can show movement.
+    // Mutable, as the counter remembers the last reading from one call to the next.
+    return [this, progress = std::move(progress), watchDownloads, moves = MoveCounter{}]() mutable {
+        Reading reading;
+        // The extension may return no progress object. It then adds nothing to the reading, and
+        // only the download folder, where watched, can show movement.
         if (progress) {
-            signature += progress->completedUnitCount() * 31 + progress->totalUnitCount();
+            appendUnits(*progress, reading);
         }
         if (watchDownloads) {
-            signature += downloadedBytes() * 7;
-        }
-        return signature;
+            reading.push_back(downloadedBytes());
+        }
+        return moves.count(std::move(reading));
     };
 }
 
@@ -266,7 +330,8 @@
     });
     // The callback may run on another thread or before the call has even returned; both work, as
     // the answer is kept in the completion until await reads it.
-    auto [found, error] = await(completion, activityOf(progress, false), "an item");
+    auto [found, error] = cancelOnTimeout(
+        progress, [&] { return await(completion, activityOf(progress, false), "an item"); });
     if (error) {
         std::rethrow_exception(error);
     }
@@ -297,17 +362,10 @@
     // Can only follow the call, which is what yields the progress; the transfer was begun before
     // it.
     transfer->setProgress(progress);
-    FetchAnswer answer;
-    try {
-        // Watches the folder as well as the units, so an extension that writes bytes without
-        // updating its progress does not time out.
-        answer = await(completion, activityOf(progress, true), "a fetch");
-    } catch (const ExtensionTimeoutError&) {
-        if (progress) {
-            progress->cancel();
-        }
-        throw;
-    }
+    // Watches the folder as well as the units, so an extension that writes bytes without updating
+    // its progress does not time out.
+    auto answer = cancelOnTimeout(
+        progress, [&] { return await(completion, activityOf(progress, true), "a fetch"); });
     // An error wins over a file that came with it: the file is removed first, since rethrowing
     // loses its path.
     if (answer.error) {
@@ -353,16 +411,10 @@
     if (transfer) {
         transfer->setProgress(progress);
     }
-    try {
-        // changedFrom runs inside the try, but the handler takes timeouts only, so other errors
-        // from the extension pass through without cancelling a call that has already answered.
-        return changedFrom(await(completion, activityOf(progress, false), "a creation"));
-    } catch (const ExtensionTimeoutError&) {
-        if (progress) {
-            progress->cancel();
-        }
-        throw;
-    }
+    // changedFrom runs after the guarded wait, so errors from the extension pass through without
+    // cancelling a call that has already answered.
+    return changedFrom(cancelOnTimeout(
+        progress, [&] { return await(completion, activityOf(progress, false), "a creation"); }));
 }
 
 ExtensionBridge::Changed ExtensionBridge::modifyItem(std::shared_ptr<const Item> item,
@@ -379,16 +431,8 @@
     if (transfer) {
         transfer->setProgress(progress);
     }
-    try {
-        return changedFrom(await(completion, activityOf(progress, false), "a modification"));
-    } catch (const ExtensionTimeoutError&) {
-        // Cancelling tells the extension to stop work whose answer would now be dropped. The
-        // timeout still reaches the caller.
-        if (progress) {
-            progress->cancel();
-        }
-        throw;
-    }
+    return changedFrom(cancelOnTimeout(
+        progress, [&] { return await(completion, activityOf(progress, false), "a modification"); }));
 }
 
 void ExtensionBridge::deleteItem(const ItemIdentifier& identifier, const ItemVersion& baseVersion,
@@ -398,7 +442,9 @@
         extension_->deleteItem(identifier, baseVersion, options, Request{},
                                [completion](std::exception_ptr error) { completion.deliver(error); });
     // The answer is the error itself, and null means the deletion succeeded.
-    if (auto error = await(completion, activityOf(progress, false), "a deletion")) {
+    auto error = cancelOnTimeout(
+        progress, [&] { return await(completion, activityOf(progress, false), "a deletion"); });
+    if (error) {
         std::rethrow_exception(error);
     }
 }
@@ -414,7 +460,9 @@
     auto progress =
         custom->performAction(action, std::move(identifiers),
                               [completion](std::exception_ptr error) { completion.deliver(error); });
-    if (auto error = await(completion, activityOf(progress, false), "an action")) {
+    auto error = cancelOnTimeout(
+        progress, [&] { return await(completion, activityOf(progress, false), "an action"); });
+    if (error) {
         std::rethrow_exception(error);
     }
 }
@@ -498,14 +546,18 @@
 ExtensionBridge::ChangesPage ExtensionBridge::changes(Enumerator& enumerator, const SyncAnchor& anchor) {
     Completion<ChangeCollector::Answer> completion;
     auto signal = std::make_shared<ReleaseSignal>();
+    // Shared, since the extension may still report a batch after the wait has given up.
+    auto batches = std::make_shared<std::atomic<std::int64_t>>(0);
     {
         // As in listPage, the reference ends with this scope so that the extension holds the last
         // one.
-        auto observer = std::make_shared<ChangeCollector>(completion, [signal] { signal->release(); });
+        auto observer =
+            std::make_shared<ChangeCollector>(completion, batches, [signal] { signal->release(); });
         enumerator.enumerateChanges(observer, anchor);
     }
+    // Every batch restarts the stall clock, so a long page may take its time as long as it moves.
     auto answer = await(
-        completion, [] { return std::int64_t(0); }, "the changes");
+        completion, [batches] { return batches->load(); }, "the changes");
     awaitRelease(*signal, "the changes");
     if (answer.error) {
         std::rethrow_exception(answer.error);
